Posting an edited record through a data set with an update target writes back every stored field, not just the ones the edit touched. A colleague's newer value in another column is overwritten with the one we read earlier. A changed key, meanwhile, never reaches the table, although the record then shows it.

An update should write exactly the columns whose values the edit changed, the key column included, and still find the row by its old key. Posting an edit that changed no values should send no statement, so it no longer reports a missing row. Inserts stay as they are.

In writeRecord the loop over fields() skips calculated fields and the key, and puts every other field into columns and values. The insert and the update share that list. For an insert this is right, because the whole row is new. For an update it means that the SET part names columns that the user never touched, with the values this data set read when it opened.

Take a table T with ID, NAME and PRICE, and a stored record 5, "Bolt", 2. The user changes NAME to "Nut" and posts. The present lines send "UPDATE T SET NAME = ?, PRICE = ? WHERE ID = ?" with "Nut", 2 and 5. If somebody else has set PRICE to 3 since the read, the post puts 2 back without any message, because the WHERE compares the key alone. With the change the statement is "UPDATE T SET NAME = ? WHERE ID = ?" with "Nut" and 5, and the price of 3 survives.

The key has the opposite problem. The loop leaves it out, and the update uses it only in the WHERE, with the stored value. If the user changes ID from 5 to 7 and NAME to "Nut", the row in the table gets the new name but keeps ID 5. The posted record then shows 7, so the next update from it looks for ID 7, finds no row and raises "Row cannot be located for updating". With the change the statement becomes "UPDATE T SET NAME = ?, ID = ? WHERE ID = ?" with "Nut", 7 and 5, so the table and the record agree again.

The means for telling what changed are already in use here. The update reads the old key with value(currentIndex(), key), while f->value() gives the pending value. Comparing the two works for any field, so I put that in one small lambda, changed, and use it for the ordinary columns and for the key. Recording touched fields as they are set would need new state in the class, and it would also count a field that was changed and then set back. The alternative of adding all old values to the WHERE would detect a conflict, but it would refuse the post even when the two users changed different columns.

Value compares numbers by value and strings case-sensitively, so changing "bolt" to "Bolt" counts as a change and is written. If a comparison ever reports a difference between two equivalent values, the only cost is that the column is written as it is today. The order of the parameters matters, because they are bound by position: the changed columns come first, then the new key if there is one, and the old key last for the WHERE.

An edit can also end with no difference at all, for example when a value is typed and then restored. The SET list would then be empty and the statement invalid, so the update has to return before it builds the SQL. This has one visible consequence: such a post no longer notices that the row has gone, since no statement runs. I accept that, because there is nothing to lose in that case. The connection check at the top of the function still comes first. A changed key that the database does not allow, such as a duplicate or a generated column, should now come back as a database error instead of being dropped silently.

I keep CheckSqlIdentifier ahead of the new comparison, so a field name that is refused today is still refused, even when its column is unchanged. The comparison applies only when inserting is false, so an insert collects the same columns and values as before, and its handling of a null key is not affected.

A test should change PRICE directly in the table after the data set has opened, post a new NAME and check that both values are there. A second test should change the key, check that the row has moved to it, and then post another edit of the same record. A third should post an edit without any difference and expect no error. The existing refusal for a vanished row needs a case in which a value really changes.

@@ -10,7 +10,8 @@
 // sources feed the same RowLoader, which makes or matches the fields, opens the base data set and
 // stores or forwards each row. Changing the command or the recordset closes the data set first.
 // Write-back stays off until an update target is set; then SQL is built from the fields, with
-// names checked and values bound.
+// names checked and values bound. An insert names every stored field, an update only those that
+// the edit changed.
 TADODataSet::TADODataSet(QObject* owner) : DataSet(owner)
 {
 }
@@ -208,7 +209,9 @@
     FUpdateKey = keyColumn;
 }
 
-// Writes the record being posted to the update target, every value a bound parameter.
+// Writes the record being posted to the update target, every value a bound parameter. An update
+// leaves the columns that the edit did not change out of the statement, so that values written
+// there by others since the rows were read are kept.
 void TADODataSet::writeRecord(bool inserting)
 {
     if (FUpdateTable.isEmpty())
@@ -216,6 +219,12 @@
     if (!FConnection)
         throw EAdoError(QStringLiteral("%1: Missing Connection or ConnectionString").arg(objectName()));
     Field* key = fieldByName(FUpdateKey);
+    // Whether the pending value differs from the one in the stored record. A field that was
+    // changed and then set back counts as unchanged. Only for an update: an insert has no stored
+    // record to compare with.
+    const auto changed = [this](const Field* f) {
+        return f->value() != value(currentIndex(), f);
+    };
     QStringList columns;
     ValueList values;
     for (const auto& f : fields()) {
@@ -224,6 +233,9 @@
         if (f->isCalculated() || f.get() == key)
             continue;
         CheckSqlIdentifier(f->fieldName());
+        // After the name check, so that a bad name is refused whether or not its value changed.
+        if (!inserting && !changed(f.get()))
+            continue;
         columns << f->fieldName();
         values << f->value();
     }
@@ -258,9 +270,19 @@
             setFieldValue(key, key->convert(rs->Rows.front().front()));
         return;
     }
-    // Parameters are bound by position: the SET values in column order, then the key for the
-    // WHERE, as in "UPDATE T SET NAME = ?, PRICE = ? WHERE ID = ?". The key value must therefore
-    // be appended last.
+    // A changed key is written too; otherwise the record would show a key that the table does not
+    // have, and the next update of it would find no row.
+    if (changed(key)) {
+        columns << key->fieldName();
+        values << key->value();
+    }
+    // The edit changed no value: there is nothing to write, and an empty SET is not valid SQL.
+    if (columns.isEmpty())
+        return;
+    // Parameters are bound by position: the SET values in column order, then the old key for the
+    // WHERE. With NAME changed this gives "UPDATE T SET NAME = ? WHERE ID = ?", with the key
+    // changed as well "UPDATE T SET NAME = ?, ID = ? WHERE ID = ?". The old key must therefore be
+    // appended last.
     QStringList sets;
     for (const QString& c : std::as_const(columns))
         sets << c + QStringLiteral(" = ?");
